An idle limit of 71583 minutes or more does not fit in the 32-bit millisecond clock, so it wraps round. At 71583 minutes the caller is warned at once and sent away after about 13 seconds, the opposite of what such a setting asks for. The caller's time limit is converted the same way. Too large a limit should count as the longest the clock can hold, 71582 minutes. The time and idle limits also do the same countdown in different forms, and should share one set of rules. Smaller limits, warnings and end reasons must behave as they do today.

`door_end_start` turns both of its arguments into milliseconds by casting the minutes to `uint32_t` and multiplying by `MINUTE_MS`. A `uint32_t` holds 4294967295 ms at most, which is 71582 whole minutes and a remainder. Nothing on those lines looks at the upper end, so from 71583 minutes the product wraps and a very long limit becomes an arbitrary one, often a short one.

The value 71583 shows it well. The true product is 4294980000 ms, and after the wrap `idle_limit_ms` is 12704. The check in `idle_warning` adds `IDLE_WARNING_MS`, which is 30000, to the time since the last key, so it is satisfied on the first pass and the caller is asked whether they are still there. After 12704 ms without a key, `door_end_reason` gives `DOOR_END_IDLE`. With the cap, the same argument gives a limit of 4294920000 ms, a little under 50 days. The first pass then has far more than 30000 ms left, so nothing is said and nobody is sent away.

The idle argument is the one where this matters in practice. At startup the program passes `config().idle_minutes`, and whether the settings reader bounds that number still has to be checked. The other argument comes from `door_minutes_left()`, which is documented to return no more than a day's minutes, so it does not reach the wrap by that route. Both arguments are plain `int` parameters of the same function, though, and I see no reason to guard one and leave the other with the faulty conversion.

I could patch the two multiplications in place, but the same spot shows why the code invites this kind of slip. The time limit is held as a flag, a start and a limit, while the idle limit is held as a start and a limit where 0 means none. The time warning works out what is left by subtraction, the idle warning adds the warning period to the elapsed time instead, and `door_end_reason` compares elapsed time with the limit for each of them separately. These are all one countdown, written out several times in slightly different shapes.

So I introduce a small `Countdown` struct that holds a start and a limit, and keep two of them, `time_clock` and `idle_clock`. It converts the minutes once, with the cap, and answers how much is left and whether the limit has run out. The separate `time_limited` flag goes away, because a positive number of minutes always gives a nonzero limit once the product cannot wrap. Zero or negative minutes still mean no limit, as the present `> 0` tests have it.

Widening the limits to 64 bits is the other obvious route, and it does not work alone. Elapsed time is the unsigned difference of two `plat_ticks_ms()` readings, and that difference itself starts again from 0 after 2^32 ms. A limit above that would never be reached. Capping at the longest whole number of minutes is honest about what the clock can measure. It also leaves 47296 ms between the capped limit and the wrap of the difference, which is ample for screens and a play loop that ask on every pass.

The subtraction form has to agree with the old comparisons at the edges. Take an idle limit of 5 minutes, which is 300000 ms. At 269999 ms since the last key, the present sum is 299999, which is below the limit, so there is no warning; in the new form 30001 ms are left, which is more than 30000, so there is none either. At 270000 ms the sum equals the limit and the warning is given, and the new form has exactly 30000 ms left and gives it too. Once the limit is used up, `left_ms()` returns 0, so `run_out()` becomes true at the same millisecond at which the old `>=` did.

A clock without a limit needs care, because `left_ms()` returns 0 for it as well. For that reason `run_out()` asks `limited()` first, and both warning functions do so before they look at the remaining time. Without that order, a door started with no limits would end on its first pass.

I also keep the way the clock is read. `door_end_start` takes one reading and hands it to both countdowns, so they still begin at the same instant. A key moves only the start of `idle_clock` through `restart()`, and `idle_warned` is cleared right after it as now. Because `used` is still an unsigned difference, a wrap of the tick counter in the middle of a countdown stays harmless.

A test with the fake clock should pin the boundary: start with 71583 idle minutes, expect no warning at once, advance 13 seconds and expect `DOOR_END_NONE`. The same start with 71582 minutes should behave alike, and a very large `minutes_left` should give no early time warning. It is also worth holding the ordinary edges, namely one millisecond before and exactly at the idle warning and the idle end, plus a start with 0 for both limits that never gives a reason. The function signatures stay as they are, so callers need no change.

@@ -16,24 +16,44 @@
 constexpr uint32_t IDLE_WARNING_MS = 30000;  // the idle warning comes this long before the end
 constexpr int TIME_MARKS[] = {5, 1};         // minutes left at which the caller is warned, falling
 
+// The longest limit a clock takes: more minutes do not fit in 32 bits of milliseconds.
+constexpr uint32_t MAX_MINUTES = UINT32_MAX / MINUTE_MS;
+
+// One of the caller's clocks: a limit that counts down from a start.
+struct Countdown {
+    uint32_t start_ms = 0;
+    uint32_t limit_ms = 0;  // 0: no limit
+
+    // No limit for 0 minutes or less; more than MAX_MINUTES count as MAX_MINUTES.
+    void start(int minutes, uint32_t now_ms) {
+        const uint32_t wanted = minutes > 0 ? static_cast<uint32_t>(minutes) : 0;
+        limit_ms = (wanted < MAX_MINUTES ? wanted : MAX_MINUTES) * MINUTE_MS;
+        start_ms = now_ms;
+    }
+    // The whole limit is left again from now.
+    void restart() { start_ms = plat_ticks_ms(); }
+
+    bool limited() const { return limit_ms != 0; }
+    // 0 once the limit is used up, and also without a limit: ask limited() first.
+    uint32_t left_ms() const {
+        const uint32_t used = plat_ticks_ms() - start_ms;
+        return used < limit_ms ? limit_ms - used : 0;
+    }
+    bool run_out() const { return limited() && left_ms() == 0; }
+};
+
 int end_reason = DOOR_END_NONE;
-bool time_limited = false;
-uint32_t time_start_ms = 0;
-uint32_t time_limit_ms = 0;
-uint32_t idle_limit_ms = 0;  // 0: no idle limit
-uint32_t last_key_ms = 0;
+Countdown time_clock;  // the caller's time, from door_end_start
+Countdown idle_clock;  // from door_end_start and again from every key
 int time_marks_given = 0;  // how many of TIME_MARKS were warned about
 bool idle_warned = false;
 char warning[64];
 
-uint32_t since(uint32_t start_ms) { return plat_ticks_ms() - start_ms; }
-
 // The time warning due now, or nullptr. Marks already passed at the start count
 // as one warning, with the minutes as they are.
 const char* time_warning() {
-    if (!time_limited || time_marks_given == static_cast<int>(std::size(TIME_MARKS))) return nullptr;
-    const uint32_t used = since(time_start_ms);
-    const uint32_t left = used < time_limit_ms ? time_limit_ms - used : 0;
+    if (!time_clock.limited() || time_marks_given == static_cast<int>(std::size(TIME_MARKS))) return nullptr;
+    const uint32_t left = time_clock.left_ms();
     bool due = false;
     while (time_marks_given < static_cast<int>(std::size(TIME_MARKS)) &&
            left <= static_cast<uint32_t>(TIME_MARKS[time_marks_given]) * MINUTE_MS) {
@@ -48,7 +68,7 @@
 }
 
 const char* idle_warning() {
-    if (idle_limit_ms == 0 || idle_warned || since(last_key_ms) + IDLE_WARNING_MS < idle_limit_ms) return nullptr;
+    if (!idle_clock.limited() || idle_warned || idle_clock.left_ms() > IDLE_WARNING_MS) return nullptr;
     idle_warned = true;
     return "Still there? Press any key";
 }
@@ -59,25 +79,24 @@
     if (end_reason != DOOR_END_NONE) return end_reason;
     if (plat_stop_signal() != 0)
         end_reason = DOOR_END_SIGNAL;
-    else if (time_limited && since(time_start_ms) >= time_limit_ms)
+    else if (time_clock.run_out())
         end_reason = DOOR_END_TIME;
-    else if (idle_limit_ms != 0 && since(last_key_ms) >= idle_limit_ms)
+    else if (idle_clock.run_out())
         end_reason = DOOR_END_IDLE;
     return end_reason;
 }
 
 void door_end_start(int minutes_left, int idle_minutes) {
     end_reason = DOOR_END_NONE;
-    time_start_ms = last_key_ms = plat_ticks_ms();
-    time_limited = minutes_left > 0;
-    time_limit_ms = time_limited ? static_cast<uint32_t>(minutes_left) * MINUTE_MS : 0;
-    idle_limit_ms = idle_minutes > 0 ? static_cast<uint32_t>(idle_minutes) * MINUTE_MS : 0;
+    const uint32_t now_ms = plat_ticks_ms();
+    time_clock.start(minutes_left, now_ms);
+    idle_clock.start(idle_minutes, now_ms);
     time_marks_given = 0;
     idle_warned = false;
 }
 
 void door_end_key() {
-    last_key_ms = plat_ticks_ms();
+    idle_clock.restart();
     idle_warned = false;
 }
 
